Two reads in the request value code decide whether caller code may run, and both are hard to follow. The dict lookup tracks its answer in a flag that is tested in the loop header and mixes the test with the conversion of pending arrays. The array read works from a negated local that two consecutive conditions test. Each question should be asked in one readable place, apart from the action that follows from it, because a mistake here would let pending arrays outlive the storage they see. Results, errors and the moment of conversion must stay as they are.

Both places answer the same kind of question: can this read run caller code, so that pending request arrays must be converted first? convert_pending_before_lookup computes the answer in a local called plain, starting from PyDict_CheckExact, then overwriting it in a loop whose header also tests it, and finally acts on it. request_array_source computes a local called exact and then tests !exact twice in a row, once to reject values that are not arrays and once to convert. Neither is wrong, but the reader has to reconstruct the rule from control flow.

The header already has a clear pattern for scalars: request_value_as asks request_value_is_plain and converts the pending arrays when the answer is no. I want the lookup and the array read to follow that pattern, with a predicate that only answers and a caller that acts. The predicates become lookup_is_plain and array_source_is_plain. They are internal to this translation unit, so they go in the unnamed namespace and no declaration changes.

For the dict, lookup_is_plain returns false at once for anything other than an exact dict, then walks the keys and returns false at the first one that is not exactly a str. convert_pending_before_lookup keeps its name and its role, so the code that calls it needs no change. I considered std::all_of over the dict's iterators, but a plain range-for with early returns needs no lambda and no extra include, and it states the two conditions separately.

For the array read, the condition moves unchanged: the type is exactly NumPy's array type, the value is a memoryview, or is_numpy_own_scalar holds. The two tests of !exact then become one block. Inside it, a value that is not an array returns none(), and an array that remains, which is a subclass instance, triggers the conversion. That order matters: a list must still leave without converting anything at this point, because its pending arrays are a separate decision made in RequestArray.

Take a request with the keys "triangles" and 1, in that order. Today plain is true after the dict check, stays true for "triangles", becomes false for 1, and the pending arrays are converted. With the predicate, the loop passes "triangles", returns false at 1, and the conversion runs just the same. With only "triangles" as key, both forms reach the end with true and convert nothing. For a dict subclass, the flag starts false, so no key is tested; the predicate returns before the loop starts.

For the array side, a list makes exact false and fails py::isinstance<py::array>, so it returns a null array without conversion, now as before. An instance of an ndarray subclass also makes exact false but passes the isinstance test, so the pending arrays are converted before py::array::ensure. An exact ndarray makes the condition true and goes straight to py::array::ensure, skipping the whole block.

The comments have to move with the rules they explain. The remark about dict subclasses and keys that compare themselves belongs on lookup_is_plain, and the one about views of arrays, memoryviews and NumPy scalars belongs on array_source_is_plain. I phrase both as "whether ... runs no caller code", which matches how the header describes request_value_is_plain. I leave the none lambda alone: it serves the returns of request_array_source and has nothing to do with this question.

No caller should notice anything, so existing tests ought to cover the refactor. If I wanted to pin the behaviour down more tightly, I would test that an earlier array is converted before a dict subclass's __getitem__ runs and before a non-str key's __eq__ runs, and that the same happens ahead of an ndarray subclass's own view code. The useful counterpart is a plain dict with str keys and an exact array, where the values are still unconverted when the shape is checked.

@@ -54,14 +54,22 @@
 
 namespace {
 
-// A dict subclass's lookup, or a key of another type than str comparing
-// itself with the key looked up, may run caller code.
+// Whether looking a key up runs no caller code: a dict subclass's lookup, or a
+// key of another type than str comparing itself with the key looked up, may.
+bool lookup_is_plain(const py::dict& request) {
+    if (!PyDict_CheckExact(request.ptr())) {
+        return false;
+    }
+    for (const auto& item : request) {
+        if (!PyUnicode_CheckExact(item.first.ptr())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void convert_pending_before_lookup(const py::dict& request) {
-    bool plain = PyDict_CheckExact(request.ptr()) != 0;
-    for (auto it = request.begin(); plain && it != request.end(); ++it) {
-        plain = PyUnicode_CheckExact(it->first.ptr()) != 0;
-    }
-    if (!plain) {
+    if (!lookup_is_plain(request)) {
         convert_pending_request_arrays();
     }
 }
@@ -74,6 +82,14 @@
         reinterpret_cast<PyTypeObject*>(py::dtype::of<bool>().attr("type").ptr())->tp_base;
     PyTypeObject* const type = Py_TYPE(value.ptr());
     return PyType_IsSubtype(type, generic) != 0 && !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE);
+}
+
+// Whether making an array over the value's storage runs no caller code: an
+// exact array's view and the array of a memoryview or NumPy scalar run none; a
+// subclass's view may run some.
+bool array_source_is_plain(py::handle value) {
+    return Py_TYPE(value.ptr()) == py::detail::npy_api::get().PyArray_Type_ ||
+           PyMemoryView_Check(value.ptr()) || is_numpy_own_scalar(value);
 }
 
 // NumPy's most dimensions: a deeper nesting (or a list holding itself) is refused by NumPy.
@@ -117,14 +133,10 @@
 
 py::array request_array_source(py::handle value, std::string_view key) {
     const auto none = [] { return py::reinterpret_steal<py::array>(py::handle()); };
-    // An exact array's view and the array of a memoryview or NumPy scalar are
-    // made without caller code; a subclass's view may run some.
-    const bool exact = Py_TYPE(value.ptr()) == py::detail::npy_api::get().PyArray_Type_ ||
-                       PyMemoryView_Check(value.ptr()) || is_numpy_own_scalar(value);
-    if (!exact && !py::isinstance<py::array>(value)) {
-        return none();
-    }
-    if (!exact) {
+    if (!array_source_is_plain(value)) {
+        if (!py::isinstance<py::array>(value)) {
+            return none();
+        }
         convert_pending_request_arrays();
     }
     py::array source = py::array::ensure(value);
